When the verify-checksum panel loads a stored command, it silently keeps the previous memory if the stored memory ID is not offered, and silently drops the file path if a word list is also present. Log a warning in both cases, so the mismatch can be traced.

getParameters loses stored information in two cases without saying so. CmdMemoryCombo::select keeps the current item when no item has the given id, and its result is never checked here. When a command holds both DownloadParamKey::word and DownloadParamKey::imagePath, the word branch runs and the path is skipped. The first case matters more: the panel then shows a memory that the command does not name, and setParameters, which writes the panel's contents into a command, would store that other memory's id. This panel does not offer the OTP memory, so a stored command that names it is one realistic way to get there.

Leaving a control as it is when a value matches no item is the agreed behaviour of the parameter panels, so I keep the loading result and only report it. An "Error" box would be wrong here, because loading is not refused and a modal box would interrupt the dialog. qWarning suits this and needs only the QDebug include. To detect the mismatch, I compare CmdMemoryCombo::currentId with the stored id after the selection. This covers an empty combo box too, and select itself stays as it is.

Suppose the panel is at memory id "0" and the stored command has memoryId "9", which no item carries. Today the panel stays at "0" and nothing is reported. With the change it still stays at "0", but a warning names both "9" and "0". For a command with word "0x1" and imagePath "a.bin", the word field still gets "0x1" and wordRadio is checked, while a warning now names "a.bin" as ignored.

A command without a memoryId key must stay quiet, so the comparison sits inside the contains check. An id that matches an item, or a command with only one kind of data, logs nothing either. The comparison is exact, which fits ids kept as the SoC database writes them. A test should pin down one warning for each case, silence for a clean command, and unchanged field contents throughout. The comment about both kinds of data also has to mention the warning.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -162,12 +163,25 @@
     const QMap<QString, QString> &params = cmd.params;
     if (params.contains(DownloadParamKey::address))
         addressEdit->setText(params.value(DownloadParamKey::address));
-    if (params.contains(DownloadParamKey::memoryId))
-        CmdMemoryCombo::select(memoryIdCombo, params.value(DownloadParamKey::memoryId));
-    // If a command holds both kinds of data, the word list wins and the file path is not loaded.
+    if (params.contains(DownloadParamKey::memoryId)) {
+        const QString storedId = params.value(DownloadParamKey::memoryId);
+        CmdMemoryCombo::select(memoryIdCombo, storedId);
+        // An id that matches no item leaves the previous memory selected, and setParameters would
+        // then store that one, so the mismatch is logged.
+        const QString shownId = CmdMemoryCombo::currentId(memoryIdCombo);
+        if (shownId != storedId) {
+            qWarning() << "verify-checksum: stored memory id" << storedId
+                       << "is not offered, the panel stays at" << shownId;
+        }
+    }
+    // If a command holds both kinds of data, the word list wins and the file path is only logged.
     if (params.contains(DownloadParamKey::word)) {
         wordEdit->setText(params.value(DownloadParamKey::word));
         wordRadio->setChecked(true);
+        if (params.contains(DownloadParamKey::imagePath)) {
+            qWarning() << "verify-checksum: stored command also holds a word list, ignoring file path"
+                       << params.value(DownloadParamKey::imagePath);
+        }
     } else if (params.contains(DownloadParamKey::imagePath)) {
         fileSelectWidget->setText(params.value(DownloadParamKey::imagePath));
         fileRadio->setChecked(true);
